Looking up who holds a UDP port misses every process whose socket is an IPv6 one. Such a socket bound to the wildcard address usually receives IPv4 datagrams as well, so the port is taken while the lookup reports no holder, and the user cannot tell which program to stop. The lookup should report the visible processes that hold the port through an IPv4 or an IPv6 socket, whatever local address it is bound to. Each process should still appear once. If one of the kernel's two socket tables cannot be read, the holders known from the other should still be reported.

`holders` builds its set of wanted link texts from one file, /proc/net/udp. The kernel lists only IPv4 sockets there and keeps IPv6 UDP sockets in a separate table, /proc/net/udp6. A program that opens an IPv6 socket and binds it to the wildcard address therefore never contributes an inode to `wanted`. When no IPv4 socket has the port, `wanted` stays empty and the function returns an empty list before it looks at any process.

This matters because an IPv6 wildcard socket accepts IPv4 datagrams too, unless it is set to IPv6 only. Many servers open one such socket to serve both families, and it can stop another program from binding the same port over IPv4. The port-sharing command asks `holders` about `UnitMessage::Port`, probably to name the program in the way. An empty answer there suggests that no process with a visible descriptor has the port, which is wrong in exactly this case.

The parser needs no new logic. The udp6 table has the same columns as the IPv4 one, and the only difference is the width of the addresses: 32 hex digits instead of 8. The kernel prints an IPv6 address as one run of digits with no colons inside, so `lastIndexOf(':')` still finds the colon in front of the port. A separate parser for udp6 would duplicate code for no gain. I only extend the comments in `socketInodes`, so that a reader knows the function serves both tables and why taking the last colon is safe.

What has to change is where the text comes from. I move the reading and the building of link texts into a file-local function, `socketLinks`, which goes through both paths and returns the union as a `QSet<QString>`. `holders` then starts from that set and continues as before. Calling the whole of `holders` once per table and joining the results would be worse: it would walk the processes twice, and a process with one socket of each family would need to be filtered out of the second result. With one set there is one walk, and each process is still reported once.

Take port 50000 and one IPv6 socket with inode 51877, whose local address reads 00000000000000000000000000000000:C350. Under the present lines that row is never read, `wanted` is empty and the result is an empty list. Under the new lines the colon is found at index 32, C350 parses to 50000, and `socket:[51877]` goes into the set, so a process with that descriptor can be found. The IPv4 row in the existing comment, 00000000:C350 with inode 41234, gives `socket:[41234]` both before and after.

Failure handling needs some care. Today any status other than `BoundedRead::Ok` makes `holders` return an empty list. With two tables that rule would be harmful, because udp6 is missing on a kernel without IPv6, and a lookup that works there today would start to return nothing. So a table that is missing, unreadable or too large is passed over and the other one still counts. If neither can be read, the set is empty and the result is an empty list, as now. The cap stays at 4 * 1024 * 1024 bytes and applies to each table separately.

I considered counting only those IPv6 sockets that can receive IPv4 traffic, and decided against it. The udp6 table does not say whether a wildcard socket is IPv6 only, so such a filter would still be a guess for the most common kind of row. The declaration of `holders` also promises the processes holding a UDP port, with no mention of an address family. A process bound only to the IPv6 loopback address will therefore be reported too, which is a difference a caller can notice.

The signatures of `socketInodes` and `holders` stay as they are, so the callers compile unchanged. The file's opening comment has to change, because it describes a single table and says that `holders` reads it. The public header's introduction also names only /proc/net/udp, so its wording deserves a later touch, although the contract it states for `holders` already fits the new behaviour.

A test should pass `socketInodes` a udp6 text with a row for the port and a row for another port, and expect only the first inode. Another should bind a UDP socket to the IPv6 wildcard address and expect `holders` to include the test's own process; it should be skipped where IPv6 is not available. A third could bind an IPv4 and an IPv6-only socket to the same port and check that the process is listed once.

@@ -1,10 +1,10 @@
 /*
  * Finds which processes hold a UDP port in two passes. socketInodes reads the text of
- * /proc/net/udp and collects the inodes of sockets whose local port matches. holders reads that
- * table under a size cap and turns each inode into a "socket:[N]" link text. It then walks every
- * numeric /proc entry's fd directory, looking for a descriptor whose link ends in one of those
- * texts. A fd directory that cannot be listed gives no entries and is passed over; each matching
- * process is reported once, with its comm name.
+ * /proc/net/udp or /proc/net/udp6 and collects the inodes of sockets whose local port matches.
+ * socketLinks reads both tables, each under a size cap, and turns each inode into a "socket:[N]"
+ * link text. holders then walks every numeric /proc entry's fd directory, looking for a
+ * descriptor whose link ends in one of those texts. A fd directory that cannot be listed gives no
+ * entries and is passed over; each matching process is reported once, with its comm name.
  */
 #include "port_holder.h"
 
@@ -16,10 +16,34 @@
 
 namespace PortHolder {
 
+namespace {
+
+// The "socket:[N]" link texts of the IPv4 and IPv6 sockets bound to the port. The kernel lists the
+// two families in separate tables: a socket bound to [::] is in udp6 alone, even though it takes
+// IPv4 datagrams too unless it is set to IPv6 only.
+QSet<QString> socketLinks(quint16 port)
+{
+    const QStringList tables{QStringLiteral("/proc/net/udp"), QStringLiteral("/proc/net/udp6")};
+    QSet<QString> links;
+    for (const QString &path : tables) {
+        // A machine has a few dozen UDP sockets; the cap only guards the read.
+        const BoundedRead table = ReadBounded(path, 4 * 1024 * 1024);
+        // A kernel without IPv6 has no udp6. Whichever table fails, the other one still counts.
+        if (table.status != BoundedRead::Ok)
+            continue;
+        for (const quint64 inode : socketInodes(table.content, port))
+            links.insert(QStringLiteral("socket:[%1]").arg(inode));
+    }
+    return links;
+}
+
+} // namespace
+
 QList<quint64> socketInodes(const QByteArray &procNetUdp, quint16 port)
 {
     // "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ..."
     // "   7: 00000000:C350 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 41234 2 ..."
+    // The udp6 table has the same columns; only its addresses are wider, 32 hex digits instead of 8.
     QList<quint64> inodes;
     const QList<QByteArray> lines = procNetUdp.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -30,6 +54,8 @@
         const qsizetype colon = local.lastIndexOf(':');
         bool ok = false;
         // The local address is hex IP:port, so the port is parsed in base 16: C350 gives 50000.
+        // An IPv6 address is one run of digits without colons, so the last colon is always the
+        // one before the port.
         const uint localPort = local.mid(colon + 1).toUInt(&ok, 16);
         if (colon < 0 || !ok || localPort != port)
             continue;
@@ -44,13 +70,7 @@
 
 QList<Process> holders(quint16 port)
 {
-    // A machine has a few dozen UDP sockets; the cap only guards the read.
-    const BoundedRead table = ReadBounded(QStringLiteral("/proc/net/udp"), 4 * 1024 * 1024);
-    if (table.status != BoundedRead::Ok)
-        return {};
-    QSet<QString> wanted;
-    for (const quint64 inode : socketInodes(table.content, port))
-        wanted.insert(QStringLiteral("socket:[%1]").arg(inode));
+    const QSet<QString> wanted = socketLinks(port);
     QList<Process> found;
     if (wanted.isEmpty())
         return found;
